An empty PUT or PATCH request goes out without a Content-Length, although an empty POST has one. Some servers answer such a request with 411 Length Required. An empty PUT or PATCH should state a length of zero, as an empty POST does; other methods stay as they are.

`prepare` gives curl a body only when the method is POST or `r.body` is non-empty. Any other request in that branch gets nothing but `CURLOPT_CUSTOMREQUEST`, so to curl it is a GET with another verb, and curl adds no Content-Length to a GET. That suits a bodyless DELETE. For PUT and PATCH, however, content is part of the method's meaning, and an empty body is a legitimate value, for example when a caller stores an empty object. A strict server cannot tell that case from a client that forgot the length, and may refuse it.

Take method "PUT" with an empty `body`. Under the present condition both halves are false, `CURLOPT_POSTFIELDS` is not set, and the head has no Content-Length. With the new condition the body is set with a size of 0, curl sends Content-Length: 0, and the existing `CURLOPT_CUSTOMREQUEST` line still turns the verb back into PUT. A "DELETE" with an empty `body` fails the new condition as it fails the present one, so it still has no length. A PUT with the body "abc" passes both conditions and still states 3.

I could append a Content-Length: 0 line to the header list instead, but then this code would have to check whether the caller has supplied that field, and curl would still believe it is sending a GET. The POST path already handles an empty body through curl's own options, so widening its condition is simpler. The methods go into a small predicate, because the reason for choosing these three needs a comment of its own. Dropping the condition altogether would be wrong, since it would put a length on DELETE and OPTIONS requests as well.

The comparison stays case-sensitive, like the other method checks here. On a redirect, curl probably treats the empty PUT like one with a body, which still has to be checked for 301, 302 and 303. A test should have a local server record the request head and expect Content-Length: 0 for an empty PUT and an empty PATCH, with the verb intact, and no Content-Length for an empty DELETE.

@@ -756,6 +756,14 @@
   trust_roots_ += *options_.extra_ca_pem;
 }
 
+// Whether content is part of what the method means, so that an empty body has to be stated as a
+// length of zero. Without a Content-Length, a server cannot tell an empty PUT from one whose
+// length was forgotten, and may answer 411. Methods such as DELETE usually have no content, and
+// for them a missing length is the normal form.
+bool method_defines_content(std::string_view method) {
+  return method == "POST" || method == "PUT" || method == "PATCH";
+}
+
 // Runs in the caller's coroutine before start, not on the strand, so it reads just the options and
 // trust roots settled by the constructor and writes to this one transfer.
 std::optional<Result> Multi::prepare(Transfer& t) {
@@ -804,9 +812,10 @@
   } else if (r.method == "HEAD") {
     curl_easy_setopt(e, CURLOPT_NOBODY, 1L);
   } else {
-    if (r.method == "POST" || !r.body.empty()) {
+    if (method_defines_content(r.method) || !r.body.empty()) {
       // Curl does not copy this body, so it must stay unchanged in the transfer until the end; the
-      // explicit size lets it contain zero bytes.
+      // explicit size lets it contain zero bytes. For an empty body the size of 0 makes curl send
+      // "Content-Length: 0".
       curl_easy_setopt(e, CURLOPT_POSTFIELDS, r.body.data());
       curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(r.body.size()));
     }
